Asking for a unique folder with a path that ends in a separator goes wrong when the name is taken. An existing "out/pages/" yields a folder called " 2" inside "out/pages", and a plain file named "pages" can pass for a free name. The result should be the next numbered name beside the taken one, as without the separator. A free path should still come back as given.

uniqueFolder takes parent_path() and filename() directly from wished. For a path that ends in a separator, std::filesystem reports an empty last component, so parent_path() is the folder itself and filename() is empty. The numbering then works with the wrong folder and with no name at all. outputFolderFor already deals with this case for a bundle such as "notes.rtfd/", by stepping up to parent_path() when has_filename() is false, but uniqueFolder has no such step.

Take wished as "out/pages/" while the folder exists. Under the present lines the first candidate is taken, parent is "out/pages" and name is "", so the second candidate is "out/pages/ 2", a folder with a leading space in its name inside the one that was to be avoided. With the separator dropped first, parent is "out" and name is "pages", and the second candidate becomes "out/pages 2". A wished path of "out/pages" gives "out/pages 2" both before and after.

The existence test on the first candidate suffers from the same separator. somethingExistsAt probably rests on lstat, and lstat on "out/pages/" answers ENOTDIR when "pages" is a plain file and follows the link when "pages" is a symbolic link. A file or a dangling link can therefore look like a free name. So it is not enough to correct parent and name; the test has to run on the path without the separator too. I could strip the separator inside somethingExistsAt instead, but that would leave the numbering wrong, and PendingOutput, which also calls it, joins a folder and a numbered name and so has little need of it.

I move the expression from outputFolderFor into a small file-local helper, withoutTrailingSeparator, and use it in both functions, so that the rule is stated once. outputFolderFor computes the same folder as before. In uniqueFolder I test the stripped path first and return wished itself when that path is free, because the function promises wished in that case and a caller may compare the result with what it passed. The loop then only has to produce numbered names, so it starts at 2 and no longer needs the conditional for the first candidate.

Some edge cases come out unchanged. An empty path stays empty after stripping, and "/" stays "/", because its parent_path() is itself. Several trailing separators, as in "out/pages//", are dropped together by parent_path(). A test should pin down that a taken "out/pages/" gives "out/pages 2", that a plain file or a dangling link called "pages" leads to the same answer, that "out/v1.2/" keeps its point and gives "out/v1.2 2", and that a free "out/pages/" comes back exactly as passed.

@@ -40,10 +40,19 @@
     return folder;
 }
 
+namespace {
+
+// "out/pages/" gives "out/pages". After a trailing separator the last component is empty, so
+// parent_path would name the folder itself and filename nothing.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+}  // namespace
+
 std::filesystem::path outputFolderFor(const std::filesystem::path& source) {
     // A bundle given with a trailing separator ("notes.rtfd/") still sits in its parent.
-    const std::filesystem::path whole = source.has_filename() ? source : source.parent_path();
-    std::filesystem::path folder = whole.parent_path();
+    std::filesystem::path folder = withoutTrailingSeparator(source).parent_path();
     // A bare name such as "notes.txt" has no parent path and is taken relative to the current
     // directory.
     if (folder.empty()) {
@@ -93,11 +102,18 @@
 }
 
 // The whole last component is kept as the name, points included: a taken "v1.2" leads to "v1.2 2".
+// A trailing separator is no part of the name: a taken "v1.2/" leads to "v1.2 2" as well.
 std::filesystem::path ConvertEngine::uniqueFolder(const std::filesystem::path& wished) {
-    const std::filesystem::path parent = wished.parent_path();
-    const std::string name = wished.filename().string();
-    for (int n = 1;; ++n) {
-        std::filesystem::path candidate = n < 2 ? wished : parent / numberedName(name, n, "");
+    // The test needs the bare path too: with the separator, lstat follows a link and reports
+    // a plain file of that name as ENOTDIR, so either could pass for a free name.
+    const std::filesystem::path whole = withoutTrailingSeparator(wished);
+    if (!somethingExistsAt(whole)) {
+        return wished;
+    }
+    const std::filesystem::path parent = whole.parent_path();
+    const std::string name = whole.filename().string();
+    for (int n = 2;; ++n) {
+        std::filesystem::path candidate = parent / numberedName(name, n, "");
         if (!somethingExistsAt(candidate)) {
             return candidate;
         }
